LoteTransaccion reports trouble with its transactions poorly. A lost group gets the same fixed sentence every time, without how many writes were counted or what the database answered. If the next transaction cannot be opened, the loss is hidden behind that other error, or writes already committed are later reported as lost. The same failure can also escape from the work done before a box. And when the held-back writes fail at destruction, the group's own writes are left uncommitted. Loss reports should be accurate and informative, still with error 3246, and a failed opening should be retried at the next Escritura.

The message in Perdida is one fixed text: the database undid the transaction and the writes since the last confirmation were not saved. That is true, but it gives the person nothing to act on. The class already has two useful facts when it throws. One is escrituras_, the number of Escritura calls counted in the group. The other is the connection's Errors collection, which describes the last operation and so often still holds the answer that ended the transaction.

The more serious problem is what happens when BeginTrans fails. Abrir assigns nivel_ from the result of BeginTrans, so when that call throws, nivel_ keeps the level of the previous group. Perdido compares the connection's current level with nivel_. After a successful commit and a failed opening, the current level is 0 and nivel_ is still 1, so the class believes a group was lost although its writes were committed.

Take a group of 500 writes that has just filled. CommitTrans succeeds, then Abrir throws, and the caller gets the BeginTrans error, which is fair. The caller writes one more row, which commits by itself, and calls Escritura again. Under the present lines Perdido returns true because 0 is less than 1, and error 3246 says the writes since the last confirmation were not saved. Nothing was lost. With the new lines nivel_ is 0 after the failed opening, so that second call opens a group if it can and returns without an error.

The opposite mistake is in the branch that handles a real loss. It sets activo_ to false, calls Abrir when the level is 0, and only then calls Perdida. If Abrir throws, Perdida is never reached and the caller sees only a failure to begin a transaction. Since activo_ is already false, later calls return at once, so the loss is never reported at all. I want the loss to be the error that comes out, with the failed opening mentioned inside it.

I use nivel_ equal to 0 as the state in which grouping is wanted but no group is open. Abrir sets it to 0 before calling BeginTrans, so the value stands when the call throws. Another boolean member would say the same, but it would mean changing the class declaration for something the existing field can express. Perdido needs no change, because no transaction level is below 0. Each place that would commit does have to check for this state, since CommitTrans without a transaction would only add a misleading error of its own.

In Escritura, that state means the unit just finished was not part of any group of ours. I open a group for the following writes and return, and the write count starts again from 0. I open only when the connection's level is 0: if the caller has begun a transaction of its own in the meantime, the class should not nest inside it. If the opening fails again, its error goes to the caller and the next call tries once more.

For a real loss, the order of steps matters. The count and the database's last error must be read before Abrir, because Abrir resets escrituras_ and BeginTrans clears Errors. Suppose 120 writes are counted and the next statement is chosen as a deadlock victim, so the server rolls everything back. Today the text is the fixed sentence alone. With the new lines the same sentence is followed by "Escrituras contadas en el grupo perdido: 120." and the server's message in quotes. A new group is then open, unless opening failed, in which case a further sentence says why.

I keep the wording of those additions cautious. The count covers the calls that Escritura had counted, and the unit that triggered the failure may not be among them. The database text is introduced as the last error, not as the cause, because the caller may have run another statement in between. If that statement succeeded, Errors is empty and the sentence is left out. I also leave the SQL state and native code out of the thrown ErrorVB: a caller that tests for a lock failure could otherwise treat a lost group as a simple blocked statement. The number stays 3246 and the existing sentence stays first.

The action registered with Mensajes::AntesDeEsperar has a related weakness. It handles a refused commit quietly, but its final Abrir is outside any try block. A failed BeginTrans there would throw out of the work done before a box, and probably replace the box with a database error. By that point the commit has succeeded and nobody is kept waiting, so it is safe to ignore the failure there and let the next Escritura open the group. The action also returns early when no group is open, as there is nothing to release.

The destructor puts Retenidas and CommitTrans in one try block. If the held-back writes throw, the commit is skipped, and a group that is still intact stays open on the connection after the object that owned it is gone. Separating the two steps fixes that: the held-back writes may fail, and the group's own writes are still committed if the transaction survives. Both failures remain silent, since a destructor should not throw. When no group is open, the held-back writes still get their chance and the commit is skipped.

Terminar follows the same rule. With nivel_ at 0 it still runs the held-back writes, which then commit by themselves, and it skips CommitTrans. Its loss report carries the count and the last error too, but it needs no text about a new transaction because it opens none. A refused commit still throws and leaves activo_ true, so the destructor's second attempt works as before.

The tests should check a loss after several counted writes: error 3246, the old sentence at the start, and the count and database message after it. They should also make BeginTrans fail after a successful commit and check that the next Escritura does not report a loss, and make it fail after a real loss and check that 3246 still comes out. A last case should give AntesDeConfirmar a function that throws ErrorVB, destroy the object, and verify that the ordinary writes are there and the connection's level is back to 0. Forcing BeginTrans to fail may need some support in the test connection, which I still have to check.

@@ -9,11 +9,27 @@
 
 constexpr long kTransaccionPerdida = 3246;   // the transaction ended before its commit
 
-[[noreturn]] void Perdida()
+// What the database said of the connection's last operation, empty when that did not fail. To
+// be read before anything else runs on the connection: the next operation clears it.
+QString UltimoError(const ado::Connection& cn)
 {
-    throw ErrorVB(kTransaccionPerdida,
-                  QStringLiteral("La base de datos deshizo la transacción en curso: las escrituras desde la "
-                                 "última confirmación no se grabaron."));
+    const ado::Errors& errores = cn.Errors();
+    return errores.Count() > 0 ? errores.Item(0).Description.trimmed() : QString();
+}
+
+// `contadas`: the writes counted in the lost group; `alAbrir`: why no new group could be opened.
+[[noreturn]] void Perdida(int contadas, const QString& ultimoError, const QString& alAbrir = {})
+{
+    QString texto = QStringLiteral("La base de datos deshizo la transacción en curso: las escrituras desde la "
+                                   "última confirmación no se grabaron.");
+    if (contadas > 0)
+        texto += QStringLiteral(" Escrituras contadas en el grupo perdido: ") + QString::number(contadas)
+                 + QStringLiteral(".");
+    if (!ultimoError.isEmpty())
+        texto += QStringLiteral(" Último error de la base de datos: \"") + ultimoError + QStringLiteral("\".");
+    if (!alAbrir.isEmpty())
+        texto += QStringLiteral(" No se pudo abrir otra transacción: \"") + alAbrir + QStringLiteral("\".");
+    throw ErrorVB(kTransaccionPerdida, texto);
 }
 
 } // namespace
@@ -24,7 +40,7 @@
     if (cn_.NivelTransaccion() == 0)
         Abrir();
     espera_ = Mensajes::AntesDeEsperar([this] {
-        if (!activo_ || Perdido())
+        if (!activo_ || nivel_ == 0 || Perdido())
             return;
         try {
             Retenidas();
@@ -37,7 +53,11 @@
         } catch (const ErrorVB&) {
             return;   // the group stays open; its end tells what became of it
         }
-        Abrir();
+        try {
+            Abrir();
+        } catch (const ErrorVB&) {
+            // The writes are committed and the box can wait: the next Escritura opens the group.
+        }
     });
 }
 
@@ -48,8 +68,13 @@
         return;
     try {
         Retenidas();
-        if (!Perdido())
-            cn_.CommitTrans();
+    } catch (const ErrorVB&) {
+        // What was held back fails alone: the group's own writes are still committed.
+    }
+    if (nivel_ == 0 || Perdido())
+        return;
+    try {
+        cn_.CommitTrans();
     } catch (const ErrorVB&) {
         // The caller is leaving on its own failure, or did not ask: nothing more to tell.
     }
@@ -57,6 +82,7 @@
 
 void LoteTransaccion::Abrir()
 {
+    nivel_ = 0;   // stays so when BeginTrans fails: no group is open, and none was lost
     nivel_ = cn_.BeginTrans();
     activo_ = true;
     escrituras_ = 0;
@@ -75,6 +101,13 @@
 {
     if (!activo_)
         return;
+    if (nivel_ == 0) {
+        // No group could be opened when the last one ended: this write was in none of ours, and
+        // the new group starts with the next one.
+        if (cn_.NivelTransaccion() == 0)
+            Abrir();
+        return;
+    }
     if (!Perdido()) {
         if (++escrituras_ < escriturasPorGrupo_ && reloj_.elapsed() < msPorGrupo_) {
             if (escrituras_ == 1)
@@ -84,10 +117,19 @@
         Retenidas();   // they may lose the group too
     }
     if (Perdido()) {
-        activo_ = false;
-        if (cn_.NivelTransaccion() == 0)
-            Abrir();
-        Perdida();
+        // Both are gone once the new group is open.
+        const int contadas = escrituras_;
+        const QString ultimoError = UltimoError(cn_);
+        QString alAbrir;
+        activo_ = cn_.NivelTransaccion() == 0;
+        if (activo_) {
+            try {
+                Abrir();
+            } catch (const ErrorVB& e) {
+                alAbrir = e.Descripcion();   // the loss is what the caller must know first
+            }
+        }
+        Perdida(contadas, ultimoError, alAbrir);
     }
     // A refused commit throws; the group stays as the database left it: still open, it is
     // committed at a later call, or lost, which the next call reports.
@@ -104,8 +146,9 @@
         Retenidas();
     if (Perdido()) {
         activo_ = false;
-        Perdida();
+        Perdida(escrituras_, UltimoError(cn_));
     }
-    cn_.CommitTrans();   // refused, the group stays open and the destructor tries once more
+    if (nivel_ > 0)
+        cn_.CommitTrans();   // refused, the group stays open and the destructor tries once more
     activo_ = false;
 }
